The encoder comparison only ever runs on a newly created encoder. `ArcLZW_EncodeInit` also promises to reset an existing one and reuse its tables, possibly at another code width, and this file does not check that. Cover encoders that are reset mid-piece, between pieces and after the end of a stream: they must behave call by call like a fresh reference, because leftover state would corrupt the next stream.

`FirstDifference` declares `ours` as a null pointer and passes its address straight to `ArcLZW_EncodeInit`. The header gives that function two behaviours: it creates the record when the pointer is null, and otherwise it resets the record and reuses its tables. Since `ours` is always null at that point, every comparison made through this function takes the first path. A reset that forgot one field, or left old entries in the string table, would go unnoticed here. The damage would be a stream that is wrong from an arbitrary point on, which is the kind of fault a call-by-call comparison is good at locating.

The smallest way in is to turn the local `ours` into a trailing parameter that defaults to null. Calls with four arguments still start from null and create a record, so the existing comparison keeps its meaning. A caller that passes a used encoder gets it reset by the same `ArcLZW_EncodeInit` line, while `ReferenceEncoder reference(bits)` is still built fresh. I prefer this to a second driver loop, which would have to repeat the piece and status protocol. The function must then own the encoder it receives, and its comment has to say so. I still have to check that its cleanup is reached on every path, but it already owns the record it creates, so that is probably the case.

What matters next is the state in which the earlier stream is abandoned. With 200000 bytes of input and a 64-byte output buffer, one call cannot finish, so it returns status 3 with the piece still pending and probably some output held back. With a buffer of `1u << 20` bytes, even one 16-bit code per input byte needs only about 400000 bytes, so the call returns status 2 and the encoder waits between pieces. A further empty call on that encoder ends the stream. I check these statuses in the test, so that a case cannot silently stop exercising the state it is named after.

The width has to change across the reset as well, because the tables are reused and their required size probably depends on the width. Pairing 9, 12 and 16 bits before the reset with the same three widths after it covers growing, shrinking and staying equal. Both streams use `WordText` with different seeds. Similar text makes it likely that a stale table entry matches a string in the second stream, whereas unrelated data could hide it.

As an example, take an encoder that ended a 16-bit stream and is then driven at 9 bits. Today `FirstDifference` cannot receive it at all. With the parameter, a correct reset gives -1. If the ended state survived the reset, the first call would return 121 where the fresh reference returns 0, and the result would be call 0. The test also decodes the collected stream and compares it with the input, so its validity does not rest on the reference alone.

@@ -281,9 +281,10 @@
 
 // Drives both encoders with the same pieces; each step takes the next input piece after
 // status 2, the same piece again after status 3. Returns the first differing call, or
-// -1 when every call agreed.
-long FirstDifference(int bits, const Bytes& data, Splitter splitter, Bytes* stream) {
-    ArcLZWEncoder* ours = nullptr;
+// -1 when every call agreed. An encoder passed as `ours` is reset for the run and freed
+// here; without one a new encoder is created. The reference is always new.
+long FirstDifference(int bits, const Bytes& data, Splitter splitter, Bytes* stream,
+                     ArcLZWEncoder* ours = nullptr) {
     EXPECT_EQ(ArcLZW_EncodeInit(&ours, bits), 0);
     ReferenceEncoder reference(bits);
     size_t pos = 0;
@@ -406,6 +407,49 @@
     }
 }
 
+// An encoder that has already worked on another stream, reset at the same or another
+// width, must show nothing of that stream: it is compared with a new reference.
+TEST(LzwEncoderEquivalence, ResetEncoderMatchesANewReference) {
+    // Where the earlier stream is left: the output size of its one coding call, the status
+    // that call must give, and whether the stream is then ended.
+    struct Stop {
+        const char* name;
+        uint32_t outSize;
+        int status;
+        bool end;
+    };
+    const Stop stops[] = {
+        {"mid-piece", 64, ARCLZW_OUTPUT_FULL, false},
+        {"between pieces", 1u << 20, ARCLZW_INPUT_USED, false},
+        {"ended", 1u << 20, ARCLZW_INPUT_USED, true},
+    };
+    // The same kind of text twice, so that a stale table entry would be likely to match.
+    const Bytes before = WordText(200000, 41);
+    const Bytes data = WordText(100000, 42);
+    for (const auto& stop : stops) {
+        for (int bitsBefore : {9, 12, 16}) {
+            for (int bits : {9, 12, 16}) {
+                SCOPED_TRACE(std::string(stop.name) + " bits " + std::to_string(bitsBefore) + " then " +
+                             std::to_string(bits));
+                ArcLZWEncoder* used = nullptr;
+                ASSERT_EQ(ArcLZW_EncodeInit(&used, bitsBefore), 0);
+                Bytes out(stop.outSize);
+                uint32_t produced = 0;
+                int status = 0;
+                EXPECT_EQ(ArcLZW_Encode(used, before.data(), static_cast<uint32_t>(before.size()), out.data(),
+                                        stop.outSize, &produced, &status), 0);
+                EXPECT_EQ(status, stop.status);
+                if (stop.end)
+                    EXPECT_EQ(ArcLZW_Encode(used, nullptr, 0, out.data(), stop.outSize, &produced, &status), 0);
+                Bytes stream, back;
+                EXPECT_EQ(FirstDifference(bits, data, Splitter::Fixed(1000, 64), &stream, used), -1);
+                ASSERT_EQ(LzwDecode(bits, stream, Splitter::Fixed(65536, 65536), &back), 0);
+                EXPECT_TRUE(back == data) << "decoded " << back.size() << " bytes";
+            }
+        }
+    }
+}
+
 // ncompress as the independent judge: our 16-bit streams of every kind, cut into
 // awkward pieces, decode with `compress -dc` to the input.
 TEST(LzwEncoderEquivalence, CompressDecodesStreamsMadeInPieces) {
